Destroying one `CProgramParts` object turns off the Data Pathway sheet, the point sheet, the database options dialog and the output option dialogs for the whole process, even when another `CProgramParts` is still alive. The survivor then silently loses those dialogs. Destroying a parts object must leave them working for any other that is still alive, whichever of them was made first. The output option dialogs must never refer to an object that has gone. When the last parts object is destroyed, the hooks must be cleared as they are today.

The constructor of `CProgramParts` fills a set of hooks, and the destructor clears four of them: `SetOutputDialogs(nullptr)`, `InstallPointSheet(FALSE)`, `SetPathwaySheet(nullptr)` and `SetDatabaseOptionsDialog(nullptr)`. These are free functions, and none of the calls says which parts object is speaking. The hooks therefore belong to the process, while the destructor treats them as if they belonged to the object being destroyed.

That is harmless as long as only one object exists at a time. It goes wrong as soon as two lifetimes overlap. The application normally runs with a single parts object, so I expect the overlap mainly where one is built before the previous one is released, for example in a test fixture. The class does nothing to forbid it, and the failure is quiet: with no sheet installed, the pathway's edit call shows nothing and answers `FALSE`, which looks exactly like the user pressing Cancel.

Take two objects, A made first and B made second. After both constructors the output dialogs hook points at B's `m_outputDialogs`. If B is destroyed now, the present destructor sets that hook to null, switches the point sheet off, and clears the pathway sheet and the database options dialog. A is still alive and has lost all four. If A is destroyed first instead, the result is the same for B, although the registered pointer was B's own and perfectly valid.

The hooks fall into two groups. The pathway sheet, the point sheet and the database dialogs are installed without passing anything that belongs to the object, so one installation serves every parts object equally. These should simply stay until the last object goes. The output dialogs hook is different, because it holds the address of a member. It has to leave that member before the member is destroyed, and if another object is alive it should move to that object's member instead of becoming null.

A plain count of live objects would solve the first group but not the second. With A and B alive and B destroyed, a count tells me that one object is left but not where its dialogs are, so the hook would have to become null or dangle. I therefore keep a list of the live objects' `CExportOptionDialogs` pointers, oldest first. The newest entry is the registered one, which matches today's behaviour, where the latest constructor wins. Whether the list is empty also answers the question the count would have answered.

With the list, destroying B from {A, B} finds that B's entry is last, takes it out, and registers A's dialogs. The list is not empty, so the destructor returns before it touches the other three hooks. Destroying A first finds that A's entry is not last, takes it out, and leaves the registration with B. I skip the `SetOutputDialogs` call in that case on purpose: the departing object is not the one registered, so it has no reason to write to the hook at all.

For a single object nothing changes in effect. The list goes from {A} to empty, `SetOutputDialogs` receives null, and the other three hooks are cleared afterwards in the order they are cleared now. The output dialogs are still dealt with first, and the destructor body still runs before `m_outputDialogs` is destroyed, so the existing guarantee about the pointer holds. `InstallScriptServices` has no counterpart in the destructor today, and I leave it that way.

The list needs some care over its own lifetime. If a parts object has static storage, a list at namespace scope could be destroyed before the object's destructor uses it. A static local inside a function avoids that: it is first used during a constructor, so its construction finishes before that constructor does, and it is destroyed after the object. I add no lock, since these are user interface hooks and parts objects are probably made and destroyed only on that thread.

The list can stay in this source file, so the class keeps its declaration and callers need no change. The new code needs `<algorithm>` for `std::find` and `<vector>` for the list. Two comments also have to follow the behaviour: the one at the top, which says the destructor takes the hooks back without any condition, and the one above the destructor, which speaks of clearing the output dialogs where they may now be handed on.

A test should build two parts objects and destroy them in both orders. After the first destruction the pathway sheet and the database options dialog should still be installed, and the output dialogs hook should lead to the survivor's dialogs. After the second, the hooks should be cleared. Three objects with the middle one destroyed first would also pin down that the registration stays with the newest, and then falls back to the oldest when the newest goes.

@@ -1,8 +1,10 @@
 /*
  * Plugs the program's windows, sheets and dialogs into the hooks through which other code reaches
- * them. The constructor registers the hooks and the destructor takes back those that must not
- * outlast this object; between the two, each override opens its window or runs its dialog for the
- * shell. The wireless calls belong together: the server made here is also deleted here, and the
+ * them. The constructor registers the hooks, which the whole process shares. The destructor takes
+ * back this object's output dialogs at once, and the other hooks that must not outlast the parts
+ * only when no other parts object is alive. Between the two, each override opens its window or runs
+ * its dialog for the shell.
+ * The wireless calls belong together: the server made here is also deleted here, and the
  * activity window is opened on it.
  */
 #include "designer/ProgramParts.h"
@@ -19,18 +21,50 @@
 #include "exchange/pathway/DataPathway.h"
 #include "exchange/pathway/PathwayOutputs.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The output dialogs of the parts objects alive now, oldest first; the last ones are registered.
+// A static local, so that the list outlives even a parts object with static storage: it is made
+// before that object's constructor ends.
+std::vector<CExportOptionDialogs*>& LiveOutputDialogs() {
+    static std::vector<CExportOptionDialogs*> live;
+    return live;
+}
+
+// A new parts object's dialogs: they are the registered ones from now on.
+void AddOutputDialogs(CExportOptionDialogs* dialogs) {
+    LiveOutputDialogs().push_back(dialogs);
+    SetOutputDialogs(dialogs);
+}
+
+// The dialogs of a parts object that goes. When they are the registered ones, the newest of those
+// left take their place (none left: null). TRUE while another parts object is alive.
+BOOL RemoveOutputDialogs(CExportOptionDialogs* dialogs) {
+    std::vector<CExportOptionDialogs*>& live = LiveOutputDialogs();
+    const bool registered = live.back() == dialogs;
+    live.erase(std::find(live.begin(), live.end(), dialogs));
+    if (registered) SetOutputDialogs(live.empty() ? nullptr : live.back());
+    return live.empty() ? FALSE : TRUE;
+}
+
+}  // namespace
+
 CProgramParts::CProgramParts() {
     InstallScriptServices();
     SetPathwaySheet(RunPathwaySheet);
     InstallPointSheet(TRUE);
     InstallDatabaseDialogs();
-    SetOutputDialogs(&m_outputDialogs);
+    AddOutputDialogs(&m_outputDialogs);
 }
 
-// The body runs before m_outputDialogs is destroyed, so clearing the output dialogs here keeps the
-// registered pointer from outliving the member it points to.
+// The body runs before m_outputDialogs is destroyed, so taking the output dialogs back here keeps
+// the registered pointer from outliving the member it points to. The other hooks hold nothing of
+// this object: they serve every parts object alike, and only the last one clears them.
 CProgramParts::~CProgramParts() {
-    SetOutputDialogs(nullptr);
+    if (RemoveOutputDialogs(&m_outputDialogs)) return;
     InstallPointSheet(FALSE);
     SetPathwaySheet(nullptr);
     SetDatabaseOptionsDialog(nullptr);
